On ext4, the filesystem's own options are found only through the device name that sysfs gives. In a chroot or sandbox that mounts /proc but not /sys, the lookup gives up, although the options are readable under /proc, so an ordered-mode ext4 is treated as one with unknown ordering. The lookup should also succeed there, provided /proc lists the device, so that such environments avoid needless syncing.

ext4Options turns the device number into a name by reading the link /sys/dev/block/MAJOR:MINOR, and then opens /proc/fs/ext4/NAME/options. If readlink fails, it returns std::nullopt at once, even though sysfs contributes nothing but the name. The options themselves are in /proc. Build sandboxes and plain chroots often mount /proc without /sys, and there the function gives no answer although the file it wants is readable. describeFilesystem treats missing ext4 options as the cautious case and leaves ordersStartedWriteback false. replace_file.cpp takes its Filesystem from lookAtFilesystem, so it probably syncs data there that ext4 would have ordered anyway.

The kernel offers the same mapping in /proc/partitions: a heading, a blank line, and then one line per block device with major, minor, size in blocks and name. I use that as the second source, in a helper called nameInPartitions. Searching the mount table would be the other obvious route, but the header promises a fixed number of questions whatever the number of mounts, and a mount's source may be an alias such as a /dev/mapper path and not the kernel name that ext4 uses. Sysfs stays first because it answers directly for one device number, so wherever the link resolves, the name is derived exactly as it is now.

Take device 259:2 with no /sys mounted. Today readlink returns -1 and the result is std::nullopt. With the fallback, a line reading 259 2 497006592 nvme0n1p2 matches, and the function opens /proc/fs/ext4/nvme0n1p2/options. If that file contains data=ordered, the caller gets ordersStartedWriteback true instead of false. For device 8:1 with a sysfs link ending in /block/sda/sda1, the name is sda1 both before and after, and /proc/partitions is not opened.

A few cases need care. Some older drivers use names containing a slash, which /proc/partitions prints as it is, while sysfs and ext4's directory under /proc replace it with an exclamation mark, so the helper makes the same replacement. If /proc is absent, the stream never opens, the loop does not run and the name stays empty. The same happens when the device is not listed. An empty name returns std::nullopt before any path is built, so the cautious answer remains. I read the table with std::ifstream because formatted extraction skips the blank line and the column padding. The stream does not ask for O_CLOEXEC as the open call does, but it is closed when the helper returns, which I find acceptable for such a short read.

The comment above ext4Options names a missing /sys as a reason for getting nothing, so it has to change too. The unit tests call describeFilesystem with options passed in, and the fallback does not alter what that function does with them. A test of the fallback needs an environment with an ext4 mount, /proc and no /sys. It should pin down that the options are found there, and that a device absent from /proc/partitions still yields nothing.

@@ -2,9 +2,11 @@
 
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,20 +38,46 @@
     return hasLine(options, "data=ordered") || hasLine(options, "data=journal");
 }
 
+// The block device's name in /proc/partitions, which has a heading and then,
+// for each device, its major and minor number, size and name. Empty where
+// the device is not listed.
+std::string nameInPartitions(dev_t device)
+{
+    std::ifstream partitions("/proc/partitions");
+    std::string name;
+    std::getline(partitions, name); // the heading
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    std::uint64_t blocks = 0;
+    while (partitions >> majorNumber >> minorNumber >> blocks >> name) {
+        if (makedev(majorNumber, minorNumber) == device) {
+            // As sysfs and ext4 write a name that has a slash.
+            std::replace(name.begin(), name.end(), '/', '!');
+            return name;
+        }
+    }
+    return {};
+}
+
 // ext4 reports every option, defaults and those of the superblock included,
 // under the name of its block device, which sysfs gives for the device
-// number. Nothing where either cannot be read (no /proc or /sys mounted, a
-// device sysfs does not list).
+// number, or else /proc/partitions (no /sys mounted). Nothing where neither
+// gives a name or the options cannot be read (no /proc mounted).
 std::optional<std::string> ext4Options(dev_t device)
 {
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char target[PATH_MAX];
     const ssize_t length = readlink(("/sys/dev/block/" + number).c_str(), target, sizeof target);
-    if (length <= 0 || size_t(length) >= sizeof target)
+    std::string name;
+    if (length > 0 && size_t(length) < sizeof target) {
+        const std::string_view link(target, size_t(length));
+        name = link.substr(link.rfind('/') + 1);
+    } else {
+        name = nameInPartitions(device);
+    }
+    if (name.empty())
         return std::nullopt;
-    const std::string_view link(target, size_t(length));
-    const std::string_view name = link.substr(link.rfind('/') + 1);
-    const UniqueFd file(open(("/proc/fs/ext4/" + std::string(name) + "/options").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file(open(("/proc/fs/ext4/" + name + "/options").c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
         return std::nullopt;
     std::string options;
